The terminal tests try code page 437 output with just two high bytes, so a wrong mapping elsewhere in the page could go unnoticed. Cover a wider sample of letters, signs, lines and blocks, both on the terminal and in redirected output.

HighBytesShowAsTheirCharactersOnTheTerminalOnly builds its option item with printf from the octal bytes 201 and 315, which are 0x81 and 0xCD. These are one accented letter and one double-line character. A conversion table with a wrong entry for a fraction, a Greek letter, a single line or a block would still satisfy a test that uses that item. Since the character set is one of the promises in the file's opening comment, I want a sample that spans more of the upper half of the page.

I prefer a separate test to a longer item in the present one. The item is part of the typed command line, and the terminal is 100 columns wide by default, so extra octal escapes could move the point where a long command wraps and disturb checks that match typed text. Writing the bytes to item.txt and passing them through cat keeps the command short, whatever the sample contains. One item can carry all the new bytes, because the program echoes the whole item in its problem message.

The sample is 0x80, 0xAB, 0xB3, 0xDB, 0xE0, 0xF8 and 0xFE. On the terminal, 0x80 must appear as U+00C7 and 0xDB as U+2588. In out.txt the same two bytes must still be 0x80 and 0xDB. At present neither byte is in the printf item, so that item cannot reveal a mistake in either of them. I leave out 0xFF, because it is a no-break space and hard to judge at the end of a screen line.

The order of the two runs matters, because both end with status 24 and old text stays on the screen. I therefore do the redirected run first and wait for EXIT=24 on a fresh terminal. The second run can then wait for the converted message itself, which the redirected run should not have put on the screen. The opening comment should also mention redirected output, since it speaks only of Unicode today.

@@ -1,5 +1,6 @@
 // The built program in a real terminal: prompts read raw keys without the
-// terminal's echo, code page 437 characters show as Unicode, and the
+// terminal's echo, code page 437 characters show as Unicode there and keep
+// their bytes in redirected output, and the
 // terminal is back in its normal mode however the program ends.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   EXPECT_NE(terminal->screen().find("Press any key to abort.\nkTorvex aborted.\nEXIT=16\n"), std::string::npos)
       << terminal->screen();
   expect_normal_terminal("after-the-key");
+}
+
+// Letters, signs, lines and blocks from across the upper half of code page 437.
+TEST_F(OperatorTerminal, HighBytesAcrossTheCodePageShowAsTheirCharacters) {
+  const std::string bytes = "w=\x80\xAB\xB3\xDB\xE0\xF8\xFE";
+  const std::string shown = "w=\u00C7\u00BD\u2502\u2588\u03B1\u00B0\u25A0";
+  dir.write("item.txt", bytes);
+  std::string command_line = shell_quote(TORVEX_BINARY) + " \"$(cat item.txt)\"";
+  // Redirected first: the message on the screen is then the second run's.
+  run(command_line + " >out.txt");
+  ASSERT_TRUE(terminal->wait_for("EXIT=24")) << terminal->screen();
+  EXPECT_NE(dir.read("out.txt").find("Unknown/unvalid option : " + bytes + "\n"), std::string::npos)
+      << dir.read("out.txt");
+  run(command_line);
+  EXPECT_TRUE(terminal->wait_for("Unknown/unvalid option : " + shown + "\n")) << terminal->screen();
 }
 
 // An option item with a code page 437 byte is echoed in the problem message.
